The test that switches debug output between two channels saves and restores the process-wide channel by hand, although the test support code already has a capture that does this. It should rely on that shared behaviour, with the same lines expected on each side, so that the restore cannot be skipped or misplaced.

In lines_follow_debug_channel I find two plain message_sink objects, a copy of debug_channel in saved, two assignments of a write end and a final assignment that puts saved back. A comment has to explain why that last step comes before the sinks go out of scope. This is the job of debug_capture in the support header: its constructor stores the current debug_channel and points it at its own write end, and its destructor puts the stored value back. The test therefore repeats by hand what a type in use elsewhere in the suite already guarantees, and an early return added between the first assignment and the restore would leave the channel pointing at a closed descriptor.

I make a and b debug_capture objects and construct b only after the first line is sent. Declaring both at the top would not work, because b would then take over the channel before "to a" is written. Another guard type just for the integer would duplicate debug_capture once more. Since debug_capture derives from message_sink, ok() and take() remain available, and each capture can be checked right after it is constructed.

The edge case is nesting. Suppose debug_channel starts at 2. Today saved holds 2 and is assigned back before the expectations run. With captures, a stores 2 and b stores a's write end. On scope exit b is destroyed first and restores a's write end, then a restores 2. Each derived destructor body runs before the message_sink base closes its descriptors, so the channel never names a closed one. During the expectations the channel still points at b, which is harmless because no debug line is sent there.

The test should still pin down the same messages: a receives "f.c:one:1: ", "to a" and the newline, while b receives the three pieces for two and then those for three. The opening comment says that the test assigning the channel puts the old value back itself, so it has to credit debug_capture instead.

@@ -1,8 +1,8 @@
 /*
  * Sends debug lines into capture objects and compares what take() hands back, where one debug line
- * shows up as three pieces: prefix, message and newline. The channel is process-wide state, so the
- * test that assigns it puts the old value back, and the one that redirects descriptor 2 does so in
- * a forked child.
+ * shows up as three pieces: prefix, message and newline. The channel is process-wide state, so it is
+ * changed through debug_capture, which puts the old value back when it goes out of scope. The test
+ * that redirects descriptor 2 does so in a forked child.
  */
 #include <common/output/debug.h>
 
@@ -95,17 +95,15 @@
 
 // The channel is read at each line: a change takes effect with the next line.
 TEST(common_debug, lines_follow_debug_channel) {
-    message_sink a, b;
-    ASSERT_TRUE(a.ok() && b.ok());
-    // Put back before the sinks go out of scope, so that later debug lines do not go to a closed
-    // or reused descriptor.
-    const int saved = debug_channel;
-    debug_channel = a.write_end();
+    // Each capture takes over the channel where it is declared, so b has to come after the line
+    // meant for a. They undo this in reverse order: b hands back to a, and a to the old channel.
+    debug_capture a;
+    ASSERT_TRUE(a.ok());
     debug_line("f.c", "one", 1, "to a");
-    debug_channel = b.write_end();
+    debug_capture b;
+    ASSERT_TRUE(b.ok());
     debug_line("f.c", "two", 2, "to b");
     debug_line("f.c", "three", 3, "to b again");
-    debug_channel = saved;
     EXPECT_EQ(a.take(), (lines{"f.c:one:1: ", "to a", "\n"}));
     EXPECT_EQ(b.take(), (lines{"f.c:two:2: ", "to b", "\n", "f.c:three:3: ", "to b again", "\n"}));
 }
